The init tests follow a line of several trains only in part. The third copy is compared in full, but the second is only checked to exist. For larger counts only the start clocks are compared, so a station time left behind would go unnoticed. An author's file under a copy's name is not tried without --force, nor is the command printed for several trains run under other keys. The tests should pin these cases down, including hour changes and two-digit names, because authors build whole timetables on the copies. The program itself stays as it is.

The weak spot is the gap between what init promises for several trains and what the tests hold it to. The promise is that each copy is the built-in train moved on by 15 minutes a place, with nothing else touched. In the three-train test the third copy is compared against a full expected text, while the second gets a single `dir.esiste`. A second copy with wrong station times, or even an empty one, would satisfy that line.

The test over several train counts looks broader than it is. It cuts the text from `orologio,` to the carriage return out of each file ending in `-.txt`, and counts the distinct strings. That shows no two trains start together, but it says nothing about the two stations. If the clock moved and FIRENZE stayed put, the set would have the same size.

Take two trains as an example. The built-in clock is 19:09:40 and the copy's is 19:24:40, so the present set holds two strings and the check passes. It would also pass if the copy still left FIRENZE at 19:10. Once times are read as seconds from midnight, that faulty copy gives a clock of 69880 and a departure of 69000, so requiring the clock to come before the departure fails. The exact check fails too, because it expects 69900.

So I need a way to read the times from a description. I want three small patterns, one for the clock and one for each station, and a function turning the match into seconds. If a pattern finds nothing, the function records a failure and returns -1, so a missing field cannot pass quietly. The clock carries seconds as its third number, whereas for the stations I read only hours and minutes and match the following `0` literally.

The obvious alternative is to write out the whole expected text for more copies, as is done for the third. I do not want that for a long line. It needs a hand-written triple of strings per train, and it also fixes the spacing of one-digit minutes in a copy, which I would have to guess. The third copy's full comparison already pins the spacing for two-digit minutes, so reading numbers is the safer tool for the rest.

Reading only the times would leave the other bytes of each copy unchecked, which is why I pair it with `senza_orari`. It replaces the first match of each pattern with a marker and returns what remains. Comparing that remainder with the same reduction of the normal run's description shows that a copy differs in its times and nowhere else, apart from spacing inside the replaced fields.

I choose twelve trains for the exact check. The fifth train is one hour on, so its clock is 20:09:40 and its times are 72580, 72600 and 76020 seconds. That exercises the carry from minutes into hours. The tenth to twelfth trains have two-digit suffixes. The twelfth is 165 minutes on and reaches BOLOGNA at 22:52, so the simple arithmetic holds without touching midnight.

Beyond midnight the rule cannot be that plain, since BOLOGNA at 20:07 leaves room for only fifteen steps of 15 minutes. For the counts of 17 and 99 I therefore do not state exact times. I only require that the clock comes before FIRENZE, that FIRENZE comes before BOLOGNA, and that BOLOGNA falls within the day. This follows from the rule that no copy runs past midnight, and it would catch a single field wrapped by itself.

In that same loop I turn the set of clock strings into a set of seconds. The final comparison with the number of trains stays, and it is at least as strict, because two different numbers of seconds cannot come from the same text. I also count the descriptions and check each expected name, so that a wrong suffix shows up as a missing file rather than as a puzzling count.

Overwriting deserves its own test for copies. I put the author's text under the second or third name, ask for three trains, and expect status 2, the `already exists` message with that path, no standard output and a directory holding just that text. With --force, the directory must equal what init leaves in an empty one. Comparing whole snapshots means I need not list the files again.

The printed command matters as much for several trains as for one. Under the built-in keys in the current directory it is `compile --all .`, but a directory with a space needs the shell to split it properly. I take the printed line, put the built program in place of its first word and run it through `/bin/sh`. I start the shell in the new directory, so the test makes no claim about whether the command carries an output option, and I look for the object and cell files of all three trains there.

A few existing tests gain checks that belong to the same subject. After `--all`, the second and third copies should each have their `.sim` and `.dat`, and the first train's cell file should still match the reference. A refused `--trains` value should leave no `altro` directory behind. When writing stops at the second copy, the two files reported as written should hold the normal run's content, and the directory in the way should still be a directory.

The test with keys outside ASCII writes one copy as well. I read both of its descriptions and apply the same time check, with places 1 and 2. This shows that the keys do not disturb the shift. I do not compare the rest of those texts with the normal run's, because whether a train description mentions its key is something I would have to check first.

Everything stays within the test code and its standard library, with `<regex>`, `<map>` and `<utility>` included directly. The main risk is a pattern matching some earlier text in a description. The exact check on the first train guards against that, since it must read 19:09:40, 19:10 and 20:07 before any copy is judged.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cartella_temporanea.h"
@@ -18,6 +21,54 @@
 
 using prova::CartellaTemporanea;
 using prova::esegui_programma;
+
+// The built-in train's times, in seconds from midnight, and the step from one
+// train of a line to the next.
+constexpr int OROLOGIO_PRIMO = 19 * 3600 + 9 * 60 + 40;
+constexpr int FIRENZE_PRIMO = 19 * 3600 + 10 * 60;
+constexpr int BOLOGNA_PRIMO = 20 * 3600 + 7 * 60;
+constexpr int PASSO = 15 * 60;
+
+// Where a train description holds its times: the clock as hours, minutes and
+// seconds, a station's as hours and minutes.
+const std::regex CAMPO_OROLOGIO(R"(orologio,\s*(\d+)\s+(\d+)\s+(\d+))");
+const std::regex CAMPO_FIRENZE(R"(,\s*(\d+),\s*(\d+), 0, FIRENZE)");
+const std::regex CAMPO_BOLOGNA(R"(,\s*(\d+),\s*(\d+), 0, BOLOGNA)");
+
+// The time a field holds, in seconds from midnight; fails the current test
+// when the description has no such field.
+int secondi(const std::string& testo, const std::regex& campo) {
+    std::smatch trovato;
+    if (!std::regex_search(testo, trovato, campo)) {
+        ADD_FAILURE() << "a time is missing from the description";
+        return -1;
+    }
+    int totale = std::stoi(trovato[1].str()) * 3600 + std::stoi(trovato[2].str()) * 60;
+    if (trovato.size() > 3) totale += std::stoi(trovato[3].str());
+    return totale;
+}
+
+// The times are those of the n-th train of a line, counted from 1.
+void verifica_orari(const std::string& testo, int n) {
+    const int spostamento = (n - 1) * PASSO;
+    EXPECT_EQ(secondi(testo, CAMPO_OROLOGIO), OROLOGIO_PRIMO + spostamento);
+    EXPECT_EQ(secondi(testo, CAMPO_FIRENZE), FIRENZE_PRIMO + spostamento);
+    EXPECT_EQ(secondi(testo, CAMPO_BOLOGNA), BOLOGNA_PRIMO + spostamento);
+}
+
+// The description without its three times: what a copy shares with the
+// built-in train.
+std::string senza_orari(const std::string& testo) {
+    std::string resto = testo;
+    for (const std::regex* campo : {&CAMPO_OROLOGIO, &CAMPO_FIRENZE, &CAMPO_BOLOGNA})
+        resto = std::regex_replace(resto, *campo, "@", std::regex_constants::format_first_only);
+    return resto;
+}
+
+// The name of the n-th train's file under the built-in keys.
+std::string nome_treno(int n, const std::string& estensione = "-.txt") {
+    return "Corvale_Mendra_4821-3" + (n == 1 ? std::string() : "_" + std::to_string(n)) + estensione;
+}
 
 TEST(Inizia, ItsFilesCompileIntoTheNormalRunsBinaryFiles) {
     CartellaTemporanea dir;
@@ -78,6 +129,8 @@
     // The whole file is compared, so any change besides the three times fails.
     EXPECT_EQ(dir.leggi("Corvale_Mendra_4821-3_3-.txt"), terzo);
     EXPECT_TRUE(dir.esiste("Corvale_Mendra_4821-3_2-.txt"));
+    // The line, the built-in train and the two copies, nothing else.
+    EXPECT_EQ(prova::istantanea(dir.percorso()).size(), 4u);
 
     const auto compilato = prova::esegui(PROGRAMMA, {"compile", "--all", "."}, {}, dir.str());
     ASSERT_EQ(compilato.stato, 0) << compilato.errori;
@@ -85,15 +138,40 @@
     // The first train's objects file still matches the normal run's; the copies only add files of
     // their own, such as _3.sim.
     EXPECT_EQ(dir.leggi(prova::FILE_OGGETTI_NORMALE), prova::dato_normale(prova::FILE_OGGETTI_NORMALE));
-    EXPECT_TRUE(dir.esiste("Corvale_Mendra_4821-3_3.sim"));
+    EXPECT_EQ(dir.leggi(prova::FILE_CELLE_NORMALE), prova::dato_normale(prova::FILE_CELLE_NORMALE));
+    // Each copy has its own objects file and cell file.
+    for (const int n : {2, 3})
+        for (const char* estensione : {".sim", ".dat"})
+            EXPECT_TRUE(dir.esiste(nome_treno(n, estensione))) << nome_treno(n, estensione);
 
     // "0" and "100" lie outside 1 to 99, "x" is not a number and "" is empty: each is a usage
     // error, status 2.
     for (const char* sbagliato : {"0", "100", "x", ""}) {
         const auto esito = prova::esegui(PROGRAMMA, {"init", "altro", "--trains", sbagliato}, {}, dir.str());
         EXPECT_EQ(esito.stato, 2) << sbagliato;
+        // Refused before the directory it names is made.
+        EXPECT_FALSE(dir.esiste("altro")) << sbagliato;
         EXPECT_NE(esito.errori.find("--trains takes a number of trains from 1 to 99"), std::string::npos)
             << esito.errori;
+    }
+}
+
+// Every copy of a longer line, through changes of hour and two-digit names:
+// its times are moved on by its place, and the rest is the built-in train's.
+TEST(Inizia, EveryCopyIsMovedOnByItsPlaceInTheLine) {
+    CartellaTemporanea dir;
+    // The twelfth train is 165 minutes on: it reaches BOLOGNA at 22:52, still before midnight.
+    constexpr int TRENI = 12;
+    const auto inizio = prova::esegui(PROGRAMMA, {"init", "--trains", std::to_string(TRENI)}, {}, dir.str());
+    ASSERT_EQ(inizio.stato, 0) << inizio.errori;
+    EXPECT_EQ(inizio.errori, "");
+    const std::string primo = prova::leggi_tutto(prova::DIRECTORY_CORSA_NORMALE + "/" + prova::TRENO_NORMALE);
+    for (int n = 1; n <= TRENI; ++n) {
+        SCOPED_TRACE(nome_treno(n));
+        const std::string testo = dir.leggi(nome_treno(n));
+        verifica_orari(testo, n);
+        EXPECT_EQ(senza_orari(testo), senza_orari(primo));
+        EXPECT_NE(inizio.uscita.find("wrote " + nome_treno(n) + "\n"), std::string::npos) << inizio.uscita;
     }
 }
 
@@ -111,15 +189,25 @@
         const auto compilato = prova::esegui(PROGRAMMA, {"compile", "--all", ".", "--check"}, {}, dir.str());
         EXPECT_EQ(compilato.stato, 0);
         EXPECT_EQ(compilato.errori, "");
-        std::set<std::string> orologi;
+        for (int n = 1; n <= treni; ++n) EXPECT_TRUE(dir.esiste(nome_treno(n))) << nome_treno(n);
+        std::set<int> orologi;
+        int descrizioni = 0;
         for (const auto& [nome, testo] : prova::istantanea(dir.percorso())) {
             // Only train description files end in "-.txt"; the line's ends in "_linea.txt".
             if (!nome.ends_with("-.txt")) continue;
-            const size_t orologio = testo.find("orologio,");
-            // The clock line up to its carriage return stands for the train's start; one distinct
-            // line per train means no two share a start.
-            orologi.insert(testo.substr(orologio, testo.find('\r', orologio) - orologio));
+            SCOPED_TRACE(nome);
+            ++descrizioni;
+            const int orologio = secondi(testo, CAMPO_OROLOGIO);
+            const int firenze = secondi(testo, CAMPO_FIRENZE);
+            const int bologna = secondi(testo, CAMPO_BOLOGNA);
+            // Clock, departure and arrival keep their order within one day: a time left behind, or
+            // taken past midnight without the others, breaks it.
+            EXPECT_LT(orologio, firenze);
+            EXPECT_LT(firenze, bologna);
+            EXPECT_LT(bologna, 24 * 3600);
+            orologi.insert(orologio);
         }
+        EXPECT_EQ(descrizioni, treni);
         // Fewer entries than trains would mean two copies start at the same clock.
         EXPECT_EQ(orologi.size(), static_cast<size_t>(treni));
     }
@@ -177,6 +265,10 @@
                                 dir.file("Corvale_Mendra_4821-3_3-.txt") + "\n"),
               std::string::npos)
         << esito.errori;
+    // The files told as written are whole, and the directory in the way is still one.
+    for (const std::string& nome : {prova::LINEA_NORMALE, prova::TRENO_NORMALE})
+        EXPECT_EQ(dir.leggi(nome), prova::leggi_tutto(prova::DIRECTORY_CORSA_NORMALE + "/" + nome)) << nome;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(nome_treno(2))));
     // --force never reached the third copy, so the author's text survives.
     EXPECT_EQ(dir.leggi("Corvale_Mendra_4821-3_3-.txt"), "my own work\r\n");
 }
@@ -200,6 +292,10 @@
     // compile --all finds the copy under its UTF-8 name and writes its objects file under the same
     // name.
     EXPECT_TRUE(esiste(u8"Citt\u00E0_Forl\u00EC_2.sim"));
+    EXPECT_TRUE(esiste(u8"Citt\u00E0_Forl\u00EC.sim"));
+    // The times are those of the first two trains under any keys.
+    verifica_orari(prova::leggi_tutto(dir.percorso() / u8"Citt\u00E0_Forl\u00EC-.txt"), 1);
+    verifica_orari(prova::leggi_tutto(dir.percorso() / u8"Citt\u00E0_Forl\u00EC_2-.txt"), 2);
 }
 
 TEST(Inizia, OtherKeysNameTheFilesAndThePrintedCommandCompilesThem) {
@@ -236,6 +332,33 @@
     EXPECT_TRUE(std::filesystem::exists(destinazione + "/Valle_linea.dat"));
 }
 
+// The same for several trains: the one printed command compiles the whole
+// directory, whose name holds a space.
+TEST(Inizia, OtherKeysAndSeveralTrainsCompileWithThePrintedCommand) {
+    CartellaTemporanea dir;
+    const std::string destinazione = dir.file("nuova linea");
+    const auto inizio =
+        esegui_programma({"init", destinazione, "--line-key", "Valle", "--train-key", "R12", "--trains", "3"});
+    ASSERT_EQ(inizio.stato, 0) << inizio.errori;
+    EXPECT_EQ(prova::istantanea(destinazione).size(), 4u);
+
+    const std::string& u = inizio.uscita;
+    const size_t da = u.rfind("compattatore compile --all ");
+    ASSERT_NE(da, std::string::npos) << u;
+    const std::string comando = u.substr(da, u.find('\n', da) - da);
+    // The built program stands in for the leading word; the shell splits the rest as an author's
+    // would, started in the new directory.
+    const auto compilato = prova::esegui(
+        "/bin/sh", {"-c", std::string(PROGRAMMA) + comando.substr(std::string("compattatore").size())}, {},
+        destinazione);
+    ASSERT_EQ(compilato.stato, 0) << compilato.errori;
+    EXPECT_EQ(compilato.errori, "");
+    for (const std::string treno : {"/Valle_R12", "/Valle_R12_2", "/Valle_R12_3"})
+        for (const char* estensione : {".sim", ".dat"})
+            EXPECT_TRUE(std::filesystem::exists(destinazione + treno + estensione)) << treno << estensione;
+    EXPECT_TRUE(std::filesystem::exists(destinazione + "/Valle_linea.dat"));
+}
+
 TEST(Inizia, AnExistingFileIsReplacedOnlyWithForce) {
     // Each description file is tried alone as the one already present.
     for (const std::string esistente : {"Corvale_Mendra_linea.txt", "Corvale_Mendra_4821-3-.txt"}) {
@@ -256,6 +379,33 @@
         const auto forzato = esegui_programma({"init", dir.str(), "--force"});
         EXPECT_EQ(forzato.stato, 0) << forzato.errori;
         EXPECT_EQ(dir.leggi(esistente), prova::leggi_tutto(std::string(DATI_TEST) + "/normal-run/" + esistente));
+    }
+}
+
+// A file under a copy's name is the author's as much as the first two.
+TEST(Inizia, AnExistingCopyIsReplacedOnlyWithForce) {
+    // What init leaves in an empty directory is what --force must leave in the others.
+    CartellaTemporanea vuota;
+    const auto pulito = esegui_programma({"init", vuota.str(), "--trains", "3"});
+    ASSERT_EQ(pulito.stato, 0) << pulito.errori;
+    const std::map<std::string, std::string> attesi = prova::istantanea(vuota.percorso());
+    for (const int n : {2, 3}) {
+        const std::string esistente = nome_treno(n);
+        SCOPED_TRACE(esistente);
+        CartellaTemporanea dir;
+        dir.scrivi(esistente, "my own work\r\n");
+        const auto rifiutato = esegui_programma({"init", dir.str(), "--trains", "3"});
+        EXPECT_EQ(rifiutato.stato, 2);
+        EXPECT_NE(rifiutato.errori.find(dir.file(esistente) + " already exists"), std::string::npos)
+            << rifiutato.errori;
+        EXPECT_EQ(rifiutato.uscita, "");
+        // The files that come before the copy are not written either.
+        EXPECT_EQ(prova::istantanea(dir.percorso()),
+                  (std::map<std::string, std::string>{{esistente, "my own work\r\n"}}));
+
+        const auto forzato = esegui_programma({"init", dir.str(), "--trains", "3", "--force"});
+        EXPECT_EQ(forzato.stato, 0) << forzato.errori;
+        EXPECT_EQ(prova::istantanea(dir.percorso()), attesi);
     }
 }
 
